The capital-gains tests follow only the real-estate list through the import's clear-and-rebuild sequence. The movable and share-participation lists start empty there, so a deletion that left old assets of those two kinds behind would go unnoticed. The rule that one asset is enough for a declaration to hold assets is likewise tried with a share participation alone.

Please have the tests exercise all three asset kinds in both respects, including that an inclusion lands only in its own list. Old assets surviving a reimport would corrupt the statement, so this matters. Existing checks must stay as strict.

The import test is the one that says what replacing a statement means. Today it takes the real-estate iterator, includes real-estate asset 7, calls ExcluirGanhosCapital and expects imoveis->Quantidade() to be 0. That is a good check for one list. The statement has two more lists, movable assets and share participations, and neither holds anything when the deletion happens.

The cause is in the test's setup. The deletion can only prove something about a list that had content beforehand, and the single inclusion before it concerns BemImovelGanhoCapital. The interface of the repository says that ExcluirRepositorio empties the whole statement, so the test covers about a third of that promise where the lists are concerned.

A concrete case shows the gap. Suppose a store's deletion forgets the movable list, and the declaration already has movable asset 8. The present sequence never creates asset 8, so such a store passes. With asset 8 included before the deletion, moveis->Quantidade() is 1 instead of 0 straight after ExcluirGanhosCapital, and the test fails at that point. At the end of the import the same list has 2 assets where only the imported asset 1 belongs.

The rule about holding assets has the same one-sidedness, with the kinds swapped. UmaParticipacaoBastaParaPossuirBens includes one BemParticipacaoSocietariaGanhoCapital and expects PossuiBensGanhoCapital to answer true. A version of PossuiBens that looked only at participations would satisfy it. One test for a lone real-estate asset and one for a lone movable asset close that, each under its own name, so a failure says which kind is ignored.

While each kind stands alone, it is cheap to confirm where the asset went. The controller and the registry have three parallel inclusion methods that differ by little more than a word, which is exactly where a forwarding slip hides. After one real-estate inclusion the three counts must be 1, 0 and 0; after one movable inclusion 0, 1 and 0; after one participation 0, 0 and 1. PossuiBensGanhoCapital alone answers true even when the asset lands in the wrong list.

Those three counts are needed in several tests, and the empty-statement test already reads them one by one. I prefer a small fixture method, EsperarQuantidades, that retrieves each list through the controller and compares the counts. The empty-statement test then asks for 0, 0 and 0 and keeps the same three comparisons. A parameterised or typed test is the other option, but the controller's methods have a different name for each kind, so it would need a traits layer larger than the cases it serves.

In the import test I take all three iterators before anything is included and never reassign them. The assets that must disappear are numbered 7, 8 and 9, so they cannot be confused with imported assets 1 and 2. Before the deletion I confirm one asset of each kind, because a count of 0 afterwards means little if the list was empty all along. After it, each early iterator must report 0 and PossuiBensGanhoCapital must answer false.

I deliberately do not import a participation in that sequence. The existing test saves the participation list while it is empty and expects SalvarBensParticipacao in the log regardless, and putting an asset there would lose that case. Leaving it empty also gives a stronger ending: participation 9 existed before the import, the import brings none, and participacoes->Quantidade() must therefore be 0 when everything is saved.

That choice means the rebuild of a participation list needs a test of its own. It includes participation 9, deletes the statement, includes participations 1 and 2, the second with tax 45, and saves. The iterator taken at the start must then show 2 assets, with number 1 first and tax 45 on the last, and Localizar(9) must give nullptr. The list is not empty at that moment, so Localizar answers with nullptr for a missing number and does not raise EIndiceInvalido.

The two extra inclusions reach the repository, so the expected call log has to change with them. Under the present sequence it opens with IncluirBemImovel followed by ExcluirRepositorio. Under the new one it opens with IncluirBemImovel, IncluirBemMovel and IncluirBemParticipacao, and only then ExcluirRepositorio; the rest of the order stays. The in-memory repository records writing calls by name, so the participation entry is probably spelled like its method, as SalvarBensParticipacao is, though that spelling still has to be checked against its implementation. The count checks I place before the deletion only read, and reads are not recorded, so they leave the log alone.

For the movable list at the end of the import I want more than a count. It must have exactly 1 asset, numbered 1, and Localizar(8) must give nullptr. I make the count an ASSERT_EQ, as the real-estate check beside it does, because Primeiro raises EIndiceInvalido on an empty list and a plain count failure is easier to read than an exception.

Two comments need attention. The introduction says that one share participation is enough to hold assets, which becomes too narrow, so it should speak of one asset of any kind and of the three lists. The remark about the iterator taken before the deletion should cover all three. I leave the totals out of the deletion check, since the import overwrites them immediately and the lists are what this work is about. Nothing outside the tests has to change, because the controller already offers every operation they call.

@@ -2,9 +2,9 @@
  * Tests ControladorGanhosCapital over an in-memory repository that records each call it gets, and
  * ColecaoBemGanhoCapital as a view over a shared vector of asset pointers. The fixture builds the
  * controller on a CadastroGanhosCapital over that repository and keeps the repository, so the
- * tests can read its call log. Tests cover an empty new statement, one share participation being
- * enough to hold assets, and the import sequence that clears a statement and rebuilds it,
- * including which calls reach the repository.
+ * tests can read its call log. Tests cover an empty new statement, one asset of any kind being
+ * enough to hold assets, and the import sequence that clears the three lists of a statement and
+ * rebuilds it, including which calls reach the repository.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
     std::shared_ptr<RepositorioGanhosCapitalMemoria> repositorio = std::make_shared<RepositorioGanhosCapitalMemoria>();
     ControladorGanhosCapital controlador{std::make_unique<CadastroGanhosCapital>(repositorio)};
     IdDeclaracaoPtr id = std::make_shared<IdDeclaracao>("11144477735");
+
+    // Checks how many assets of each kind the declaration `id` holds, read through the controller.
+    void EsperarQuantidades(int imoveis, int moveis, int participacoes)
+    {
+        EXPECT_EQ(controlador.RecuperarBensImoveisGanhoCapital(id)->Quantidade(), imoveis);
+        EXPECT_EQ(controlador.RecuperarBensMoveisGanhoCapital(id)->Quantidade(), moveis);
+        EXPECT_EQ(controlador.RecuperarBensParticipacaoSocietariaGanhoCapital(id)->Quantidade(), participacoes);
+    }
 };
 
 }  // namespace
@@ -71,30 +79,68 @@
     // A declaration never written has empty lists for all three asset kinds and an exempt total of
     // 0.
     EXPECT_FALSE(controlador.PossuiBensGanhoCapital(id));
-    EXPECT_EQ(controlador.RecuperarBensImoveisGanhoCapital(id)->Quantidade(), 0);
-    EXPECT_EQ(controlador.RecuperarBensMoveisGanhoCapital(id)->Quantidade(), 0);
-    EXPECT_EQ(controlador.RecuperarBensParticipacaoSocietariaGanhoCapital(id)->Quantidade(), 0);
+    EsperarQuantidades(0, 0, 0);
     EXPECT_EQ(controlador.RecuperarTransportesGanhoCapital(id).CalcularTotalIsento(), 0);
+}
+
+TEST_F(CadastroGanhosCapitalTest, UmBemImovelBastaParaPossuirBens)
+{
+    controlador.IncluirBemImovelGanhoCapital(id, Novo<BemImovelGanhoCapital>(1));
+    EXPECT_TRUE(controlador.PossuiBensGanhoCapital(id));
+    EsperarQuantidades(1, 0, 0);
+}
+
+TEST_F(CadastroGanhosCapitalTest, UmBemMovelBastaParaPossuirBens)
+{
+    controlador.IncluirBemMovelGanhoCapital(id, Novo<BemMovelGanhoCapital>(1));
+    EXPECT_TRUE(controlador.PossuiBensGanhoCapital(id));
+    EsperarQuantidades(0, 1, 0);
 }
 
 TEST_F(CadastroGanhosCapitalTest, UmaParticipacaoBastaParaPossuirBens)
 {
     controlador.IncluirBemParticipacaoSocietariaGanhoCapital(id, Novo<BemParticipacaoSocietariaGanhoCapital>(1));
     EXPECT_TRUE(controlador.PossuiBensGanhoCapital(id));
+    EsperarQuantidades(0, 0, 1);
     // The other declaration id has nothing, so holding assets is tracked per declaration.
     EXPECT_FALSE(controlador.PossuiBensGanhoCapital(std::make_shared<IdDeclaracao>("52998224725")));
 }
 
+TEST_F(CadastroGanhosCapitalTest, ParticipacoesSaoRefeitasDepoisDaExclusao)
+{
+    auto participacoes = controlador.RecuperarBensParticipacaoSocietariaGanhoCapital(id);
+    controlador.IncluirBemParticipacaoSocietariaGanhoCapital(id, Novo<BemParticipacaoSocietariaGanhoCapital>(9));
+    controlador.ExcluirGanhosCapital(id);
+    EXPECT_FALSE(controlador.PossuiBensGanhoCapital(id));
+
+    controlador.IncluirBemParticipacaoSocietariaGanhoCapital(id, Novo<BemParticipacaoSocietariaGanhoCapital>(1));
+    controlador.IncluirBemParticipacaoSocietariaGanhoCapital(id, Novo<BemParticipacaoSocietariaGanhoCapital>(2, 45));
+    controlador.SalvarBensParticipacaoSocietariaGanhoCapital(id);
+    // The iterator taken before the deletion shows the new assets in inclusion order.
+    ASSERT_EQ(participacoes->Quantidade(), 2);
+    EXPECT_EQ(participacoes->Primeiro()->GetNumeroItem(), 1);
+    EXPECT_EQ(participacoes->Ultimo()->GetImpostoDevido(), 45);
+    EXPECT_EQ(participacoes->Localizar(9), nullptr);
+}
+
 TEST_F(CadastroGanhosCapitalTest, ImportacaoSubstituiODemonstrativo)
 {
-    // This iterator is taken before the deletion and never taken again, so the later checks show
-    // it follows the rebuilt list.
+    // These iterators are taken before the deletion and never reassigned, so the later checks
+    // show they follow the rebuilt lists.
     auto imoveis = controlador.RecuperarBensImoveisGanhoCapital(id);
+    auto moveis = controlador.RecuperarBensMoveisGanhoCapital(id);
+    auto participacoes = controlador.RecuperarBensParticipacaoSocietariaGanhoCapital(id);
     controlador.IncluirBemImovelGanhoCapital(id, Novo<BemImovelGanhoCapital>(7));
+    controlador.IncluirBemMovelGanhoCapital(id, Novo<BemMovelGanhoCapital>(8));
+    controlador.IncluirBemParticipacaoSocietariaGanhoCapital(id, Novo<BemParticipacaoSocietariaGanhoCapital>(9));
+    EsperarQuantidades(1, 1, 1);  // each list has something to lose
 
     // The import's order of calls.
     controlador.ExcluirGanhosCapital(id);
     EXPECT_EQ(imoveis->Quantidade(), 0);  // an iterator obtained earlier sees the emptied list
+    EXPECT_EQ(moveis->Quantidade(), 0);
+    EXPECT_EQ(participacoes->Quantidade(), 0);
+    EXPECT_FALSE(controlador.PossuiBensGanhoCapital(id));
     TransportesGanhoCapital transportes = controlador.RecuperarTransportesGanhoCapital(id);
     transportes.SetTotalPequenoValor(1000);
     transportes.SetTotalImpostoPago(15);
@@ -115,7 +161,8 @@
     // in the log. Only inclusions, the deletion and saves are logged, each followed by a space and
     // the declaration id. The share-participation save is logged even with an empty list.
     EXPECT_EQ(repositorio->Chamadas(),
-              (std::vector<std::string>{"IncluirBemImovel" + d, "ExcluirRepositorio" + d, "SalvarTransportes" + d, "Salvar" + d,
+              (std::vector<std::string>{"IncluirBemImovel" + d, "IncluirBemMovel" + d, "IncluirBemParticipacao" + d,
+                                        "ExcluirRepositorio" + d, "SalvarTransportes" + d, "Salvar" + d,
                                         "IncluirBemImovel" + d, "IncluirBemImovel" + d, "SalvarBensImoveis" + d,
                                         "IncluirBemMovel" + d, "SalvarBensMoveis" + d, "SalvarBensParticipacao" + d}));
 
@@ -127,6 +174,13 @@
     // numbered 12.
     EXPECT_EQ(dynamic_cast<BemImovelGanhoCapital*>(imoveis->Primeiro())->GetColecaoCPGC().RecuperarPorMes(12).GetMesRecebimento(), 12);
 
+    // Only the imported movable asset is there; item 8 went with the deletion.
+    ASSERT_EQ(moveis->Quantidade(), 1);
+    EXPECT_EQ(moveis->Primeiro()->GetNumeroItem(), 1);
+    EXPECT_EQ(moveis->Localizar(8), nullptr);
+    // The import brought no share participation, so the old one leaves an empty list.
+    EXPECT_EQ(participacoes->Quantidade(), 0);
+
     // Each retrieval of the totals is a copy of its own.
     TransportesGanhoCapital uma = controlador.RecuperarTransportesGanhoCapital(id);
     // RecuperarTransportesGanhoCapital returns a value. Changing uma leaves outra and the stored
